When a console evaluation of a name disagrees with its watch, vantel-stepped kills its own process on the spot. The listing and the files the program was writing can be cut short, and the one message does not say where the program stood. These are the runs whose evidence a maintainer needs most. After a disagreement the listing should be there as far as the program got, and standard error should also give the stop, statement and line. The stop count should still appear when asked for. The exit status stays 99, and runs without a disagreement behave as before.

The tool checks one property at the stops it looks at. For each name shown at the top level of a scope, Probe takes a watch and, where reading the name has no effect, a console evaluation, and the two must show the same value. When they differ, Probe prints one line to standard error and calls std::_Exit(99). That call is made from deep inside the run: Stopped calls LookAround, which calls Expand, which calls Probe, all while engine.Run is still active on the interpreter thread.

std::_Exit ends the process without running destructors or atexit handlers, and in practice it does not flush open stdio streams either. Any listing line or output file line still held in a buffer is therefore lost. How the text file layer buffers its writes still has to be checked, but it probably does not write every line through. The listing left behind then ends at an arbitrary earlier point, which is misleading when I want to know what the program was doing as the disagreement appeared.

The message has a second gap. It gives the name, both values and whether the evaluation succeeded, but not the position. The tool steps through every statement, so a variable in a loop may be probed hundreds of times, and the name alone does not tell me which stop to go back to. StopInfo already carries statement, line and inMatch, and Stopped has that object in hand, so the information is available and simply not used.

The engine offers the right way out. Resume::Terminate is documented as ending the run here, with its listing as far as it got. Stopped already decides how the run goes on, so it is the natural place to answer Terminate. The disagreement only has to travel from Probe back up to Stopped. After that, Run returns in its normal way, the InterpreterThread is joined at the end of its block, and main can choose the exit status.

I considered flushing before the _Exit call, for example with std::fflush(nullptr). That only helps if everything goes through stdio, and it still skips whatever the engine does to close a run. Throwing an exception out of Probe is worse, because it would cross the engine and the executor, and I would have to know how they unwind. Resume::Terminate is the documented path and needs neither assumption.

To carry the result, LookAround, Expand and Probe return bool, with false meaning that a disagreement was found. Expand has to pass false up from its own recursive call as well as from Probe, and its early return for a zero reference or too great a depth becomes true, since nothing was found wrong there. Probe likewise returns true for a name it leaves alone. Looking stops at the first disagreement, so the existing message is printed once, as today. Going on would probably repeat it, since a global name can turn up again under another frame.

As an example, take a variable N whose console evaluation gives 5 while its watch shows 4, at the twelfth stop, in statement 7 on line 9. Today standard error gets "vantel-stepped: N evaluates to 5 (ok), its watch shows 4" and the process disappears with status 99. With the change that line is the same, and it is followed by "vantel-stepped: at stop 12, statement 7, line 9". The run is then terminated, and main returns 99. If the stop is inside the matcher, the second line also ends with ", in a match". If both evaluations give 5, Probe returns true and Stopped goes on to the same Resume as before.

The stop number needs care because of the postfix increment. LookAt receives the old value of stops_, counted from zero, but by the time the position line is printed stops_ has been incremented. It then counts the current stop, so the twelfth stop prints as 12. This is the same number that VANTEL_STEPPED_COUNT=1 reports when the run ends there, so the two agree. That count line is also missing today after a disagreement, because main never reaches it; once the run ends normally it is printed.

The exit status must not depend on what Run returns after a termination. I keep a disagreed_ flag in Stepper and let main test it before it returns status & 0xFF, so the value stays 99 whatever the engine gives. Reading the flag there is safe for the same reason that reading stops() is: the thread has been waited for by then. The free mode returns Continue before anything is looked at, so it never sets the flag.

The end-to-end suites should give the same results, since without a disagreement every new return is true and no text is added. What a test should pin down is the failing path, and that needs an engine whose console and watch really differ, for instance one broken on purpose in a local build. There I would check that the status is 99, that both lines appear in order, and that the listing reaches the statement before the one named. The comment at the top of the file should also state this outcome, because status 99 is not explained there at present.

@@ -7,6 +7,10 @@
 // name shown, and console evaluations of plain names. The end-to-end
 // suites run with it in place of vantel and must give vantel's results:
 // however a run is stopped and looked at, it is the same run.
+//
+// When a console evaluation and a watch of a name disagree, standard error
+// tells which name and where, the run ends there with its listing as far
+// as it got, and the exit status is 99.
 //
 // With VANTEL_STEPPED_FREE=1 it only runs the program under the engine,
 // stopping nowhere: what a debugged run costs between breakpoints
@@ -46,7 +50,14 @@
 
     Resume Stopped(Engine& engine, const StopInfo& stop) override {
         if (free_) return Resume::Continue;
-        if (LookAt(stops_++)) LookAround(engine, stop);
+        if (LookAt(stops_++) && !LookAround(engine, stop)) {
+            // The run is ended, not the process: its files are closed and
+            // the listing shows how far the program got.
+            std::fprintf(stderr, "vantel-stepped: at stop %ld, statement %d, line %d%s\n", stops_,
+                         stop.statement, stop.line, stop.inMatch ? ", in a match" : "");
+            disagreed_ = true;
+            return Resume::Terminate;
+        }
         if (stop.reason == StopReason::Exception) return Resume::Continue;
         return stepMatches_ ? Resume::StepIn : Resume::StepInStatement;
     }
@@ -55,39 +66,42 @@
     void Listed(std::string_view, ListingPart) override {}
 
 private:
-    void LookAround(Engine& engine, const StopInfo& stop) {
+    // LookAround, Expand and Probe give false at the first disagreement
+    // between an evaluation and a watch; nothing more is looked at then.
+    bool LookAround(Engine& engine, const StopInfo& stop) {
         for (const FrameInfo& frame : engine.StackTrace()) {
             for (const ScopeInfo& scope : engine.Scopes(frame.id))
-                Expand(engine, scope.reference, frame.id, 0);
+                if (!Expand(engine, scope.reference, frame.id, 0)) return false;
         }
         (void)engine.Evaluate("&STNO", 1, EvaluationContext::Console);
         if (stop.inMatch) (void)engine.Evaluate("&STCOUNT", 1, EvaluationContext::Watch);
+        return true;
     }
 
-    void Expand(Engine& engine, int reference, int frame, int depth) {
-        if (reference == 0 || depth > 4) return;
+    bool Expand(Engine& engine, int reference, int frame, int depth) {
+        if (reference == 0 || depth > 4) return true;
         for (const VariableInfo& v : engine.Variables(reference)) {
-            if (depth == 0) Probe(engine, v.name, frame);
-            Expand(engine, v.reference, frame, depth + 1);
+            if (depth == 0 && !Probe(engine, v.name, frame)) return false;
+            if (!Expand(engine, v.reference, frame, depth + 1)) return false;
         }
+        return true;
     }
 
     // A hover and a watch of the name; a console evaluation of it when
     // reading it has no effect (a name that reads a line is left alone),
     // which must show what the watch shows (the innermost frame's view:
     // the console evaluates in the program's state now).
-    void Probe(Engine& engine, const std::string& name, int frame) {
+    bool Probe(Engine& engine, const std::string& name, int frame) {
         (void)engine.Evaluate(name, frame, EvaluationContext::Hover);
         const Evaluation watched = engine.Evaluate(name, 1000, EvaluationContext::Watch);
         const StringItem* entry = FindString(name);
-        if (entry == nullptr || !IsName(name) || ReadsOnUse(entry)) return;
+        if (entry == nullptr || !IsName(name) || ReadsOnUse(entry)) return true;
         const Evaluation evaluated = engine.Evaluate(name, frame, EvaluationContext::Console);
-        if (!evaluated.ok || evaluated.value != watched.value) {
-            std::fprintf(stderr, "vantel-stepped: %s evaluates to %s (%s), its watch shows %s\n",
-                         name.c_str(), evaluated.value.c_str(), evaluated.ok ? "ok" : "error",
-                         watched.value.c_str());
-            std::_Exit(99);
-        }
+        if (evaluated.ok && evaluated.value == watched.value) return true;
+        std::fprintf(stderr, "vantel-stepped: %s evaluates to %s (%s), its watch shows %s\n",
+                     name.c_str(), evaluated.value.c_str(), evaluated.ok ? "ok" : "error",
+                     watched.value.c_str());
+        return false;
     }
 
     // A name the translator reads as that one name (so nothing new is
@@ -102,10 +116,13 @@
 
 public:
     long stops() const { return stops_; }
+    // Whether the run was ended because an evaluation and a watch disagreed.
+    bool disagreed() const { return disagreed_; }
 
 private:
     bool stepMatches_;
     bool free_;
+    bool disagreed_ = false;
     long stops_ = 0;
 };
 
@@ -129,5 +146,6 @@
     }
     // VANTEL_STEPPED_COUNT=1: how many stops there were, on standard error.
     if (Switched("VANTEL_STEPPED_COUNT")) std::fprintf(stderr, "stops: %ld\n", stepper.stops());
+    if (stepper.disagreed()) return 99; // whatever status the ended run gave
     return status & 0xFF;
 }
